The saved-block test for planet records checks only planet type, yearly value and scan bits, and only on one record. Its bad-data cases try a type and a size that are too large, but none below zero. Extend it to the last collection year, guard progress counters and size of all three records, and to negative types and sizes, so that damaged saves and lost planet state are noticed.

After the load, the test compares `planetType`, `yearlyValue` and `scannedBy` through the single pointer `r`. The block also carries `lastCollectYear`, the three guard counters `sentriesTriggered`, `sentriesAwake` and `sentriesCleared`, and `sizeIndex`, and none of these is compared there. A load that left one of them alone, or that gave one planet the values of another, would pass these three checks. The `hostile` table has a similar gap: its type and size rows use 7 and 6, which are just past the top of each range, so they exercise only the upper bounds.

I give each of the three records its own row of values and save them into a second buffer, `all`. Before reading that buffer I load the first snapshot, `bytes`, again. That puts the earlier values back into the records, so a field that the second load skips keeps an old value and fails its comparison. Assigning zeros by hand would also work, but it needs another loop over the same fields. Creating a new record table would leave `r` pointing at a destroyed record. `bytes` itself is not modified, so the `hostile` cases still start from the same data.

The values are chosen to make mistakes show up. The collection years start at 70001, which does not fit in 16 bits: if the field were stored in two bytes, it would come back as 4465. The guard counters are 11, 12 and 13 in the first record, 21 to 23 in the second and 31 to 33 in the third, so a value from the wrong record is easy to recognise. The sizes 1, 3 and 5 are all below `PlanetSizes`, so the load has no reason to refuse them. I leave `sentryKind` and `sentryTier` out of the rows, because whether a guard is valid depends on the tier lists and the table already covers invalid guards.

For the negative cases I write 0xFF into the second byte of each field, at `22 + 17` for the type and `22 + 21` for the size. Both fields are little-endian `int16_t`, so this byte holds the sign. A stored size of 5 becomes -251, while the present row at `22 + 20` turns it into 6. A check that tested only `sizeIndex < PlanetSizes` would refuse 6 but accept -251. The header's `Check` also requires both values to be at least 0, so the two new rows should be refused as the program stands.

The load has to accept both good buffers, so I use `ASSERT_TRUE` for those two calls; comparing fields after a refused load would tell us nothing. The per-record comparisons use `EXPECT_EQ` and print the record's index, so one run shows every field that differs and which planet it belongs to. The reader and the record format stay as they are, since this only widens what the test pins down.

@@ -218,6 +218,41 @@
     EXPECT_EQ(r->yearlyValue, 24);
     EXPECT_EQ(r->scannedBy, 6u);
 
+    // Each record comes back with its own values. The years need more than 16 bits.
+    const struct {
+        uint32_t collected;
+        uint8_t triggered, awake, cleared;
+        int16_t size;
+    } kept[] = {
+        {70001, 11, 12, 13, 1},
+        {70002, 21, 22, 23, 3},
+        {70003, 31, 32, 33, 5},
+    };
+    for (int32_t i = 0; i < 3; ++i) {
+        PlanetRecord* const each = GetPlanetRecord(i);
+        each->lastCollectYear = kept[i].collected;
+        each->sentriesTriggered = kept[i].triggered;
+        each->sentriesAwake = kept[i].awake;
+        each->sentriesCleared = kept[i].cleared;
+        each->sizeIndex = kept[i].size;
+    }
+    std::vector<uint8_t> all;
+    FieldWriter allOut(&all);
+    SavePlanetRecords(allOut);
+    // The first snapshot goes in between, so a field the second load skips keeps an old value.
+    FieldReader before(bytes);
+    ASSERT_TRUE(LoadPlanetRecords(before));
+    FieldReader after(all);
+    ASSERT_TRUE(LoadPlanetRecords(after));
+    for (int32_t i = 0; i < 3; ++i) {
+        const PlanetRecord* const each = GetPlanetRecord(i);
+        EXPECT_EQ(each->lastCollectYear, kept[i].collected) << "record " << i;
+        EXPECT_EQ(each->sentriesTriggered, kept[i].triggered) << "record " << i;
+        EXPECT_EQ(each->sentriesAwake, kept[i].awake) << "record " << i;
+        EXPECT_EQ(each->sentriesCleared, kept[i].cleared) << "record " << i;
+        EXPECT_EQ(each->sizeIndex, kept[i].size) << "record " << i;
+    }
+
     const size_t relics0 = 3 * 22;
     const struct {
         const char* what;
@@ -226,6 +261,9 @@
     } hostile[] = {
         {"planet type 7", 22 + 16, 7},
         {"size 6", 22 + 20, 6},
+        // The high byte of a signed 16-bit field holds its sign.
+        {"planet type below 0", 22 + 17, 0xFF},
+        {"size below 0", 22 + 21, 0xFF},
         {"guard of a tier that does not exist", 22 + 9, 3},
         {"guard past its tier list", 22 + 8, 200},
         {"nine relics in one age", relics0, 9},
